Several checks for the narrative view's sounds can pass without verifying anything, or crash the test program instead of failing. Loops over region positions and loop sources succeed when those lists are empty. A region position beyond the last source is used as an index anyway, and no check asks whether a source plays its own loop's clip. The pulse's silence and the score stopping on hide also hold for a score that never started. These cases should end as ordinary test failures that show what is missing, with every present expectation kept.

The purpose of these tests is to notice when a narrative view loses part of its sound. Several of them rest on assumptions they never state. When an assumption breaks, the result is either a pass that proves nothing or a null or out-of-range access that can end the whole test program. Both are defects in the test logic, and both can be mended in the tests themselves.

The clearest case is the region check after the tags are carried out. It expects `currentRegion` to be 2 and then iterates over `atmoPositions`. If region 2 is selected but no loop is given a source, `atmoPositions` is empty, the body runs zero times and the check passes. The view would be without atmosphere, and the test would call that correct.

The same loop guards only one end of the index. A position of -1 stops at `ASSERT_GE`, as the comment there intends. With 3 sources, however, a position of 5 satisfies `ASSERT_GE(position, 0)`, and `atmoSources[5]` then reads past the end of the vector. What happens after that is undefined, so a wrong index may look like an unrelated crash or even like a pass.

The loop also asks only whether some source is playing. `SoundEffectManager` documents `atmoPositions` as holding, per loop of the active region, the index of the source playing that loop. That gives a stronger expectation than the present one: there is one position per loop, and the source at that position carries that loop's clip. A source left over from another region would satisfy `IsPlaying()` today and still be the wrong sound.

I put these checks into one fixture helper, `ExpectActiveRegionPlays`. It first makes sure that the active region is a valid index, that the region has loops, and that the number of positions equals the number of loops. Only then does it visit each loop, checking both bounds of the position and the source reference before it looks at the playing state and the clip. An empty `atmoPositions` now fails at the size comparison, and position 5 with 3 sources fails at `ASSERT_LT`, before anything is indexed. Each check inside the loop prints the loop's index.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is acceptable here, because what follows the call in the test carries out the outro tag and reads the score, and neither depends on the region's positions. I therefore see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep the expectation that `currentRegion` is 2 in the test, since that number belongs to the tags used there and not to the helper.

The score has a similar problem at the start of the same test. `LayerGain` is documented to give 0 for a layer that is muted and also for one that is not playing. The expectation that the pulse starts at 0 therefore holds for a score that never started. Asserting first that the score exists and is playing makes the 0 mean that the pulse layer is muted. The null check matters separately, because `NarrativeSounds` says that a missing or unreadable list leaves the scene silent, and in that case the emitter may well be absent. I also require the chorus and heartbeat clip names to be non-empty, as the pulse's already is, so that a clip which does not load is reported as such and not as a gain that stays at zero.

The hiding test assumes a running score as well. It hides the view and expects `IsPlaying()` to be false, which is equally true of a score that was silent from the beginning. The later expectation after showing the view again would then credit the restart with what is really the first start. Asserting before the first `SetActive` call that the score exists and plays turns the sequence into a real stop and a real restart. The remark that no step follows either call stays true.

In the mixer group test, the three main sources are dereferenced without a null check, and the loop over `atmoSources` passes when the list is empty. I pair each main source with a short name, assert that it exists and then compare its group, so a failure says which of the three is concerned. For the region loops I assert the count of 3 before comparing groups. The second view is attached in the same way as the first, whose count is already expected to be 3, so the same number should hold for it.

The first test states in a message that there is a source per loop of the largest region, but it compares the count only with 3. If the content's regions shrank to two loops while three sources were still made, the message would no longer describe what was checked. I compute the largest loop count and compare the sources with that too, and I keep the fixed 3. Both should hold with the present content, since the message itself describes 3 as the size of the largest region. I also check each source reference there, because a vector of the right size can still hold empty references.

One alternative is to assert everything once in `SetUp`. That would be shorter, but any missing part would then fail all tests at the same point, including the mixer group test, which builds a view of its own. Keeping each precondition in the test that relies on it leaves the failures specific. I also leave out new scenarios such as switching between regions, because the timing of loops that move between sources would have to be examined first.

No production behaviour changes and no expectation is dropped or loosened. The additions need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. Everything else they use is already declared by the sound effect manager, the emitter and the audio source. The new expectations follow from what those classes document or from what the tests already expect, so they should hold for the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "audio/SoundManager.h"
@@ -37,6 +40,28 @@
         return clip ? clip->Name() : std::string();
     }
 
+    // Every loop of the active region has to play its own clip on the source its position names.
+    // The counts are compared first, because a loop over no positions would check nothing.
+    static void ExpectActiveRegionPlays(const SoundEffectManager& effects) {
+        ASSERT_GE(effects.currentRegion, 0);
+        ASSERT_LT(static_cast<std::size_t>(effects.currentRegion), effects.atmoRegions.size());
+        const auto& loops = effects.atmoRegions[effects.currentRegion].athmoLoops;
+        ASSERT_FALSE(loops.empty());
+        ASSERT_EQ(effects.atmoPositions.size(), loops.size());
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            // Each position is an index into atmoSources. One outside it has to stop the check
+            // here, before it is used as an index.
+            const int position = effects.atmoPositions[i];
+            ASSERT_GE(position, 0) << "loop " << i;
+            ASSERT_LT(static_cast<std::size_t>(position), effects.atmoSources.size())
+                << "loop " << i;
+            const auto& source = effects.atmoSources[position];
+            ASSERT_TRUE(source) << "loop " << i;
+            EXPECT_TRUE(source->IsPlaying()) << "loop " << i;
+            EXPECT_EQ(source->Clip(), loops[i].atmoClip) << "loop " << i;
+        }
+    }
+
     InkController* runner = nullptr;
     NarrativeSounds* sounds = nullptr;
 };
@@ -52,7 +77,12 @@
         EXPECT_LE(region.athmoLoops.size(), 3u);
         for (const auto& loop : region.athmoLoops) EXPECT_NE(loop.atmoClip, nullptr);
     }
-    EXPECT_EQ(effects->atmoSources.size(), 3u) << "a source per loop of the largest region";
+    std::size_t largest = 0;
+    for (const auto& region : effects->atmoRegions)
+        largest = std::max(largest, region.athmoLoops.size());
+    EXPECT_EQ(effects->atmoSources.size(), 3u);
+    EXPECT_EQ(effects->atmoSources.size(), largest) << "a source per loop of the largest region";
+    for (const auto& source : effects->atmoSources) EXPECT_TRUE(source);
     ASSERT_TRUE(runner->audioTagCommander);
     ASSERT_TRUE(sounds->score);
     EXPECT_TRUE(sounds->score->IsPlaying());
@@ -60,10 +90,16 @@
 
 TEST_F(NarrativeSoundsTest, theScriptsTagsMixTheRegionsAndTheScore) {
     engine::StudioEventEmitter* score = sounds->score.Get();
+    ASSERT_NE(score, nullptr);
+    // A score that is not playing gives zero for every layer, so the zero gain below would say
+    // nothing about the pulse.
+    ASSERT_TRUE(score->IsPlaying());
     const std::string pulse = ClipName("Narrative/Score/Score_Pulse");
     const std::string chorus = ClipName("Narrative/Score/Score_Chorus");
     const std::string heart = ClipName("Narrative/Score/Score_HeartBeat");
     ASSERT_FALSE(pulse.empty());
+    ASSERT_FALSE(chorus.empty());
+    ASSERT_FALSE(heart.empty());
     EXPECT_EQ(score->LayerGain(pulse), 0);
     // The pulse is at zero gain before this call, so a gain above zero afterwards must come from
     // the tags and the frame that follows them.
@@ -73,13 +109,9 @@
     EXPECT_GT(score->LayerGain(chorus), 0);
     EXPECT_GT(score->LayerGain(heart), 0);
     SoundEffectManager* effects = runner->soundEffectManager.Get();
+    ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->currentRegion, 2);
-    for (int position : effects->atmoPositions) {
-        // Each position is an index into atmoSources. A negative one has to stop the test here,
-        // before the next line indexes with it.
-        ASSERT_GE(position, 0);
-        EXPECT_TRUE(effects->atmoSources[position]->IsPlaying());
-    }
+    ExpectActiveRegionPlays(*effects);
     runner->CarryOutTags({"fmOt"});
     driver.Step();
     EXPECT_EQ(score->LayerGain(pulse) > 0, true) << "the outro keeps the pulse";
@@ -102,14 +134,27 @@
     driver.Step();
     SoundEffectManager* effects = second->soundEffectManager.Get();
     ASSERT_NE(effects, nullptr);
-    for (auto* source : {effects->audioSourceAtmo.Get(), effects->audioSourceEffect.Get(),
-                         effects->audioSourceMusic.Get()})
-        EXPECT_EQ(source->OutputAudioMixerGroup(), group);
-    for (const auto& loop : effects->atmoSources)
+    const std::pair<const char*, engine::AudioSource*> players[] = {
+        {"atmosphere", effects->audioSourceAtmo.Get()},
+        {"effect", effects->audioSourceEffect.Get()},
+        {"music", effects->audioSourceMusic.Get()},
+    };
+    for (const auto& [name, source] : players) {
+        ASSERT_NE(source, nullptr) << name;
+        EXPECT_EQ(source->OutputAudioMixerGroup(), group) << name;
+    }
+    // Without the count, a view that made no loop sources would pass the loop below.
+    ASSERT_EQ(effects->atmoSources.size(), 3u);
+    for (const auto& loop : effects->atmoSources) {
+        ASSERT_TRUE(loop);
         EXPECT_EQ(loop->OutputAudioMixerGroup(), group) << "the region loops too";
+    }
 }
 
 TEST_F(NarrativeSoundsTest, hidingTheViewStopsTheScore) {
+    // The score has to be heard first. One that never started would pass for a stopped one.
+    ASSERT_TRUE(sounds->score);
+    ASSERT_TRUE(sounds->score->IsPlaying());
     // No step follows either SetActive call, so the score has to stop and start again within the
     // call itself.
     sounds->gameObject().SetActive(false);
